When the update decoder refuses a datagram, its reason is often too thin to act on. A bad start or a bad checksum is reported without the bytes or checksums involved. A refused type, error code, length or data size does not say which message was meant. A non-zero byte after the error code is even reported as "unknown error code 0". Reasons for these refusals should quote the offending values and identify the message by sequence, plus type and any relevant address once the type is known. Which datagrams are accepted must stay the same.

The decoder reports its first failure through the optional reason string. That string is the only thing a person gets to work with when a datagram is refused, because the return value is just an empty optional. The checks themselves are sound, but several of the reasons drop information that the decoder already holds at that moment. The need is for better reasons, with the same decisions about what is accepted.

The two earliest gaps are the magic and the checksum. A datagram with the wrong first two bytes gives "not an update message", which does not help to tell a stray packet from a byte-order mistake. A wrong CRC gives "checksum does not match", although the condition has just compared two concrete numbers. Someone writing the other end of the protocol wants exactly those two numbers, since they show whether the trailer is reversed or simply computed over the wrong range.

The most misleading case is byte 13. The present condition joins a code above `Unsupported_Request` and a non-zero `p[13]` with an or, and both end in "unknown error code %1". If the code byte is 0 and byte 13 is 5, the reason reads "unknown error code 0", and 0 is a perfectly valid code. The reader is sent to the wrong byte. These are two different faults, so they need two checks and two texts.

The later reasons share another weakness: they do not say which message they are about. A text such as "length 2000 exceeds the chunk size" could belong to any request in a running transfer. By then `message.Type`, `message.Sequence` and `message.Address` are already filled in, so the information is available and is merely not passed on.

I put the shared part into a small helper, `Refuse_Message`, which appends a description of the message in parentheses and hands the result to `Refuse`. The alternative is to extend each text on its own with the same three arguments, but then the wording would soon drift apart between the checks. A new structured result type would be cleaner for programs, but it would alter the declared interface, and the need here is only for readable text.

The description consists of the name from `Update_Message_Name`, the sequence and, for some types, the address. Write, Read and their two answers refer to a place in memory, so they show it. Go_To_App, its acknowledgement and Error do not, because their address field carries no documented meaning and printing it would suggest one. I use a switch over all the enumerators for this, in the same style as `Known_Type`, so that a compiler with the usual warnings can point out a type that is added later.

Take a Write with sequence 258, address 0x00080304, code 0, a correct checksum and byte 13 set to 5. Under the present lines the reason is "unknown error code 0". Under the new lines it is "byte after the error code is 0x05 instead of zero (write, sequence 258, address 0x00080304)". That names the real fault and the exact message.

A second example is a Read with sequence 7, address 0x08000400 and length 2000, again with valid other fields. Today it gives "length 2000 exceeds the chunk size". Afterwards it gives "length 2000 exceeds the chunk size of 1024 (read-back, sequence 7, address 0x08000400)". The limit comes from `Update_Max_Chunk`, so the text follows the constant.

An unknown type needs separate treatment, because there is no valid `Update_Message_Type` to name. The sequence still sits at offset 4 in the fixed header, and the checksum has passed by then, so I can read it with `Get` and report it. A type byte of 0x7f with sequence 5 therefore becomes "unknown message type 0x7f (sequence 5)". I leave the address out there, since it is unknown whether such a message uses one.

For a bad checksum I deliberately add only the two checksum values. Sequence and address are not trustworthy in a datagram that fails its CRC, and a description built from them could point at a message that was never sent. The same reasoning keeps the magic failure to the two bytes actually seen. Those bytes are printed in the order in which they arrive, so a datagram starting with "GE" reads "starts with 47 45".

When the code and the type disagree, the reason gains the code and its meaning from `Update_Error_Text`. A Write that carries code 1 then says that code 1 means the address range lies outside the device memory. An Error with code 0 says that it means no error. In both cases the reader sees which side of the rule is broken without having to look up the enumeration.

The order of the checks stays as it is. When the code is too high and byte 13 is also non-zero, the code is reported first, which matches the text given today. Splitting the condition refuses the same set of datagrams as before, because each half still returns an empty optional. Apart from byte 13, each touched reason keeps its old wording at the start and gains detail after it, which is friendly to anyone who searches for the familiar phrase.

The simulator asks for the reason, while the transfer code and the bench decode without one. For those callers `Refuse_Message` returns before it builds the description, so the helper does no formatting of its own. The text passed in is still built by the caller, as happens in the present code. Any comparison against a complete reason string would have to be adapted, and that still has to be checked.

Tests should pin down the byte 13 case first, with the checksum recomputed after the byte is changed, and should require that the reason no longer speaks of an unknown code. Beyond that, one case each for the magic, the checksum, the unknown type and the length is worthwhile. A Go_To_App with trailing data should show a description without an address. Finally, a call without a reason pointer should still return an empty optional for the same inputs.

@@ -2,8 +2,10 @@
  * Encodes and decodes the update messages exchanged with the boot loader over UDP. Encoding writes
  * the 14-byte header field by field in little-endian order. It adds the data field only for the
  * types that carry one, then the CRC-32 of everything before it. Decoding checks a datagram in a
- * fixed order (size, magic, checksum, version, type, error code, length, data size) and reports
- * the first failure as the reason, so no field is trusted before the checksum has passed.
+ * fixed order (size, magic, checksum, version, type, error code, zero byte, length, data size) and
+ * reports the first failure as the reason, so no field is trusted before the checksum has passed.
+ * A reason quotes the values that led to the refusal. Once the type is known, it also names the
+ * message by type and sequence and, where the type uses one, by address.
  */
 #include "core/update/update_protocol.h"
 
@@ -74,6 +76,49 @@
         *reason = text;
     }
     return std::nullopt;
+}
+
+// Writes a value as 0x and at least the given number of hex digits, so checksums and addresses
+// keep their leading zeros: 0x80304 with 8 digits gives 0x00080304.
+QString Hex_Text(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Whether the address field of this type refers to a place in the device memory.
+bool Uses_Address(Update_Message_Type type) {
+    switch (type) {
+    case Update_Message_Type::Write:
+    case Update_Message_Type::Read:
+    case Update_Message_Type::Write_Ack:
+    case Update_Message_Type::Read_Data:
+        return true;
+    case Update_Message_Type::Go_To_App:
+    case Update_Message_Type::Go_To_App_Ack:
+    case Update_Message_Type::Error:
+        return false;
+    }
+    return false;
+}
+
+// Identifies a message within a transfer, for example "write, sequence 258, address 0x00080304".
+QString Describe(const Update_Message& message) {
+    QString text = QStringLiteral("%1, sequence %2")
+                       .arg(Update_Message_Name(message.Type))
+                       .arg(message.Sequence);
+    if (Uses_Address(message.Type)) {
+        text += QStringLiteral(", address %1").arg(Hex_Text(message.Address, 8));
+    }
+    return text;
+}
+
+// Refuses a message whose type, sequence and address are already decoded, and adds them to the
+// reason. The description is built only when the caller asked for a reason.
+std::optional<Update_Message> Refuse_Message(QString* reason, const Update_Message& message,
+                                             const QString& text) {
+    if (reason == nullptr) {
+        return Refuse(reason, text);
+    }
+    return Refuse(reason, QStringLiteral("%1 (%2)").arg(text, Describe(message)));
 }
 
 } // namespace
@@ -128,13 +173,18 @@
     }
     const char* p = datagram.constData();
     if (p[0] != Update_Magic[0] || p[1] != Update_Magic[1]) {
-        return Refuse(reason, QStringLiteral("not an update message"));
+        return Refuse(reason, QStringLiteral("not an update message: starts with %1")
+                                  .arg(QString::fromLatin1(datagram.left(2).toHex(' '))));
     }
     // Because the checksum is tested before the version and type, a corrupted version or type byte
     // is reported as a checksum mismatch.
     const qsizetype body = size - Update_Checksum_Size;
-    if (Get(p + body, 4) != Update_Crc32(p, body)) {
-        return Refuse(reason, QStringLiteral("checksum does not match"));
+    const std::uint32_t received = Get(p + body, 4);
+    const std::uint32_t computed = Update_Crc32(p, body);
+    if (received != computed) {
+        // No other field is quoted here, since any of them may be the damaged one.
+        return Refuse(reason, QStringLiteral("checksum does not match: %1 received, %2 computed")
+                                  .arg(Hex_Text(received, 8), Hex_Text(computed, 8)));
     }
     if (static_cast<std::uint8_t>(p[2]) != Update_Protocol_Version) {
         return Refuse(
@@ -143,8 +193,10 @@
     }
     const auto type_byte = static_cast<std::uint8_t>(p[3]);
     if (!Known_Type(type_byte)) {
-        return Refuse(reason, QStringLiteral("unknown message type 0x%1")
-                                  .arg(static_cast<uint>(type_byte), 2, 16, QLatin1Char('0')));
+        // The header is the same for every type, so the sequence can be read without knowing it.
+        return Refuse(reason, QStringLiteral("unknown message type %1 (sequence %2)")
+                                  .arg(Hex_Text(type_byte, 2))
+                                  .arg(Get(p + 4, 2)));
     }
     Update_Message message;
     message.Type = static_cast<Update_Message_Type>(type_byte);
@@ -152,26 +204,39 @@
     message.Address = Get(p + 6, 4);
     message.Length = static_cast<std::uint16_t>(Get(p + 10, 2));
     const auto code = static_cast<std::uint8_t>(p[12]);
-    // A code above the highest known one is refused, and so is a non-zero byte 13, both under the
-    // same text.
-    if (code > static_cast<std::uint8_t>(Update_Error_Code::Unsupported_Request) || p[13] != 0) {
-        return Refuse(reason, QStringLiteral("unknown error code %1").arg(code));
+    // A code above the highest known one is refused.
+    if (code > static_cast<std::uint8_t>(Update_Error_Code::Unsupported_Request)) {
+        return Refuse_Message(reason, message, QStringLiteral("unknown error code %1").arg(code));
+    }
+    // Byte 13 has its own text, because the error code before it may be perfectly valid.
+    if (p[13] != 0) {
+        return Refuse_Message(reason, message,
+                              QStringLiteral("byte after the error code is %1 instead of zero")
+                                  .arg(Hex_Text(static_cast<std::uint8_t>(p[13]), 2)));
     }
     message.Code = static_cast<Update_Error_Code>(code);
     // An Error must carry a code other than None, and every other type must carry None.
     if ((message.Type == Update_Message_Type::Error) != (message.Code != Update_Error_Code::None)) {
-        return Refuse(reason, QStringLiteral("error code does not match the message type"));
+        return Refuse_Message(
+            reason, message,
+            QStringLiteral("error code does not match the message type: code %1 means %2")
+                .arg(code)
+                .arg(Update_Error_Text(message.Code)));
     }
     // Checked for every type, so a Read cannot ask for more than one chunk either.
     if (message.Length > Update_Max_Chunk) {
-        return Refuse(reason, QStringLiteral("length %1 exceeds the chunk size").arg(message.Length));
+        return Refuse_Message(reason, message,
+                              QStringLiteral("length %1 exceeds the chunk size of %2")
+                                  .arg(message.Length)
+                                  .arg(Update_Max_Chunk));
     }
     const qsizetype data_size = body - Update_Header_Size;
     // A type without data must have nothing after the header, whatever its Length says.
     const qsizetype expected = Carries_Data(message.Type) ? message.Length : 0;
     if (data_size != expected) {
-        return Refuse(reason,
-                      QStringLiteral("%1 data bytes where %2 are announced").arg(data_size).arg(expected));
+        return Refuse_Message(
+            reason, message,
+            QStringLiteral("%1 data bytes where %2 are announced").arg(data_size).arg(expected));
     }
     if (data_size > 0) {
         message.Data = datagram.mid(Update_Header_Size, data_size);
